When several folders in a bucket start with the same docket number, a lookup takes the one the file system lists first. A recent docket remembered as "12345 Smith" can therefore reopen "12345 Jones" once that folder exists and is listed earlier. Reopening a recent docket, or typing the number of one, should prefer the folder whose name begins with the remembered name. If there is none, the first match should be used as it is today. Dockets that are not in the recents, and the message texts, should stay as they are. Reading further through the listing to find the remembered folder is acceptable.

Today a lookup identifies a docket by its number alone. `lookup` builds one search per bucket, with the key as the Legacy prefix and the J name as the J prefix. `EntryFinder` answers each search with the first entry, in listing order, whose name begins with that prefix. If a bucket holds two entries for the same number, the file system's order decides which one is returned, and that order can change when a folder is created or moved.

This matters most for recent dockets, because a `RecentDocket` carries a `displayName` as well as a kind and a key. In `openRecent` only the key and the kind take part in the search: the finder is called with `{*search}` and the callback reads `entries.front()`. The user picks a record that stands for one particular folder, and the name in that record plays no part in finding it again.

Take a Legacy record with key 12345 and name "12345 Smith", and suppose that a-123 lists "12345 Jones" before "12345 Smith". Under the present lines the single search has the prefix 12345, so `given` holds "12345 Jones". `openRecent` is meant to open what it finds and record it anew, so the record probably takes the name Jones as well, and the user's link to the Smith folder is lost. With a second search for the prefix "12345 Smith", the finder returns both entries and `given` becomes "12345 Smith".

Typing the number has the same weakness in `resolve`. It would be odd if the recents list led to Smith while typing 12345 led to Jones, so I want both paths to follow the same rule. For a typed number the remembered name comes from the model's recents, matched by key and kind. Legacy and J therefore each use their own record, and a Legacy name never influences the J search.

The finder returns only one entry per search, so I cannot collect all the matches and choose among them here. I could repeat the lookup after seeing a wrong name, but that would cost a second round trip and a second wait on a slow share. Asking for both prefixes in one `find` call fits the finder better. A search of a folder that is already being listed joins that listing and also sees the entries read before it joined, so the extra search usually costs no extra listing.

Replacing the key prefix with the remembered name would be simpler still, but it would break renamed folders. If "12345 Smith" has become "12345 Smith-Brown", the old name still matches as a prefix. If it has become "12345 Brown", only the number finds it. I therefore keep the plain search in every case and use the remembered one only to override its answer, so a renamed docket is still found as it is now.

The remembered name comes from storage and may hold anything, so it must not lead to another docket's folder. `addSearches` uses it only when it begins with the bucket's own prefix and is longer than that prefix. A record with key 12345 and the name "x" gets the one search that it gets today. A remembered name equal to the prefix would repeat the plain search exactly, so it is skipped too. The name is only ever used as a prefix and never becomes part of a path.

With up to two searches per bucket, the flags `hasLegacy` and `hasJ` and the running index `next` are no longer enough to tell whose answer is whose. I prefer that `addSearches` returns the positions it used, in a small `AnswerPlaces` value that the callback captures. `pickAnswer` then reads those positions, and a bucket that was not searched has none and gives a default `SearchAnswer`. `decide` therefore receives the same kind of input as before.

For key 7 there is no Legacy bucket. Under the present lines `searches` holds only the J search and J's answer is `entries[0]`. Under the new lines, with no record for 7, `legacyPlaces` is empty, `jPlaces.any` is 0, and the J answer is again read from `entries[0]`. If the recents hold a J record named "J000007 Lee", a second search follows, `jPlaces.remembered` is 1, and its entry wins when there is one.

A share that fails part way needs some thought. If the plain search has found an entry but the remembered search comes back as not answering, `pickAnswer` returns the plain entry, which is what a lookup gives today. If the remembered search has an entry, that entry is used whatever the plain search says. When neither has an entry, the plain answer is passed on with its `notAnswering` flag, so the choice between the two messages still rests on the search by number.

There is a cost in waiting. The finder calls back only when every search has its answer, so a lookup whose remembered folder is gone now reads its bucket to the end, where the plain search alone could stop at the first match. On a share that hangs in the middle of a listing, this can delay an answer that would have come early. I accept that, because it affects only dockets with a usable remembered name, and the answer cannot be trusted to be the right folder before the listing has been read.

One limit comes from matching by prefix. If "12345 Smith (copy)" is listed before "12345 Smith", the search for "12345 Smith" returns the copy. Asking for an exact name would need a different kind of search from the finder, which is outside this job. In that case the plain search would have returned the copy or some other earlier entry anyway, so the result is no further from the remembered name than it is now.

As for threads, the model may be touched only on the main thread. In `resolve` I read `recentDockets()` inside the `search` callback, just before the finder is called, and `whenRootReady` should run that callback on the main thread. The names are copied into the searches, so the workers hold nothing of the model. Reading the recents there also means that a lookup which waited for the root check uses the list as it stands when the search starts. `openRecent` uses the name in the record it was given and does not need the list.

Tests should pin the Jones and Smith case for both entry points, with a stand-in directory that fixes the listing order. They should also cover a renamed folder falling back to the first match, a stored name that does not begin with the key being ignored, and a J record leaving the Legacy choice alone. A case with records in both buckets is worth having too, because it uses all four positions and would show any mix-up between Legacy and J answers.

@@ -5,8 +5,16 @@
  * bucket searches, EntryFinder lists them on worker threads, and the answers come back through the
  * main thread's queue. Callbacks left with the model reach the controller through the weak m_self,
  * and an answer is dropped once isWanted says no.
+ *
+ * Several entries of a bucket may begin with the same docket's number. The finder gives the first
+ * one listed, so a docket among the recents is also searched for by the name it was last opened
+ * under, and an entry found that way is preferred.
  */
 #include "resolve/folder_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +25,62 @@
     if (!folder)
         return std::nullopt;
     return EntrySearch{root, std::move(*folder), prefix};
+}
+
+// The name the docket was last opened under, as the recents remember it, or none when it is not
+// among them. New records go to the front of the list, so the first match is the newest.
+std::optional<std::string> rememberedName(const std::vector<RecentDocket>& recents,
+                                          const std::string& key, DocketKind kind) {
+    const auto recent =
+        std::find_if(recents.begin(), recents.end(), [&](const RecentDocket& candidate) {
+            return candidate.kind() == kind && candidate.docketKey() == key;
+        });
+    if (recent == recents.end())
+        return std::nullopt;
+    return recent->displayName();
+}
+
+// Where the answers to one bucket's searches stand in the finder's list. Both are none for a
+// bucket that was not searched.
+struct AnswerPlaces {
+    // The search by the docket's number alone.
+    std::optional<std::size_t> any;
+    // The search by the remembered name; none when there was no name worth asking for.
+    std::optional<std::size_t> remembered;
+};
+
+// Whether the remembered name says more than the bucket's prefix does. The name comes from
+// storage and may hold anything: one that does not begin with the prefix belongs to no entry of
+// this docket, and one equal to it would only repeat the search by number.
+bool narrows(const std::string& remembered, const std::string& prefix) {
+    return remembered.size() > prefix.size() && remembered.starts_with(prefix);
+}
+
+// Appends the searches of one bucket and says where their answers will stand. Both read the same
+// folder, so the finder can serve them from one listing.
+AnswerPlaces addSearches(std::vector<EntrySearch>& searches,
+                         const std::optional<EntrySearch>& bucket,
+                         const std::optional<std::string>& remembered) {
+    AnswerPlaces places;
+    if (!bucket)
+        return places;
+    places.any = searches.size();
+    searches.push_back(*bucket);
+    if (remembered && narrows(*remembered, bucket->prefix)) {
+        places.remembered = searches.size();
+        searches.push_back(EntrySearch{bucket->root, bucket->folder, *remembered});
+    }
+    return places;
+}
+
+// One bucket's answer: the entry with the remembered name if it was found, else whatever the
+// search by number said. A bucket that was not searched gets the default answer, no entry.
+SearchAnswer pickAnswer(const EntryFinder::Found& entries, const AnswerPlaces& places) {
+    if (places.remembered && entries[*places.remembered].entry)
+        return entries[*places.remembered];
+    if (places.any)
+        return entries[*places.any];
+    return SearchAnswer{};
 }
 
 } // namespace
@@ -86,7 +150,8 @@
     Lookup lookup;
     // Legacy is searched with the key itself as prefix, J with the J name: key 12345 searches
     // a-123 for 12345 and a-J0123 for J012345, while key 7 has no Legacy bucket, so only a-J0000
-    // is searched for J000007.
+    // is searched for J000007. These are the searches by number alone; addSearches puts the one
+    // by a remembered name beside them.
     lookup.names = docketNames(key);
     if (lookup.names.legacyBucket)
         lookup.legacy = bucketSearch(root, *lookup.names.legacyBucket, key);
@@ -137,27 +202,24 @@
             return;
         }
         const Lookup found = lookup(std::move(key), std::get<std::filesystem::path>(root));
+        // Read here, on the main thread; the searches take copies of the names they need.
+        const std::vector<RecentDocket>& recents = controller.model->recentDockets();
         std::vector<EntrySearch> searches;
         // Buckets that cannot be searched are left out, so entries holds only the searches asked,
         // Legacy before J; with neither, find answers an empty list and decide reports not found.
-        for (const std::optional<EntrySearch>* bucket : {&found.legacy, &found.j}) {
-            if (*bucket)
-                searches.push_back(**bucket);
-        }
+        // Each kind has its own record, so a Legacy name never steers the J search.
+        const AnswerPlaces legacyPlaces = addSearches(
+            searches, found.legacy, rememberedName(recents, found.key, DocketKind::legacy));
+        const AnswerPlaces jPlaces =
+            addSearches(searches, found.j, rememberedName(recents, found.key, DocketKind::j));
         controller.m_finder.find(
             searches, isWanted,
-            [answer = std::move(answer), key = found.key, hasLegacy = found.legacy.has_value(),
-             hasJ = found.j.has_value(),
+            [answer = std::move(answer), key = found.key, legacyPlaces, jPlaces,
              notAnswering = controller.notAnsweringMessage()](EntryFinder::Found entries) {
-                SearchAnswer legacy;
-                SearchAnswer j;
-                std::size_t next = 0;
-                // The flags tell which slot is whose: with only J searched, J's answer is
-                // entries[0].
-                if (hasLegacy)
-                    legacy = std::move(entries[next++]);
-                if (hasJ)
-                    j = std::move(entries[next]);
+                // The places tell which answer is whose: with only J searched, J's answers start
+                // at entries[0].
+                const SearchAnswer legacy = pickAnswer(entries, legacyPlaces);
+                const SearchAnswer j = pickAnswer(entries, jPlaces);
                 answer(decide(key, legacy, j, notAnswering));
             });
     };
@@ -181,7 +243,8 @@
             tell(std::move(*message));
             return;
         }
-        // The record's own kind alone: the other bucket is not searched.
+        // The record's own kind alone: the other bucket is not searched. The record's name only
+        // chooses among the entries of that one bucket.
         const Lookup found = lookup(docket.docketKey(), std::get<std::filesystem::path>(root));
         const bool isJ = docket.kind() == DocketKind::j;
         // A Legacy record whose key is too short for a Legacy bucket cannot be looked up.
@@ -198,10 +261,15 @@
             return;
         }
 
+        // The record stands for the entry it was made from, so that entry is asked for by name
+        // too; the search by number still finds the docket when the entry has been renamed.
+        std::vector<EntrySearch> searches;
+        const AnswerPlaces places = addSearches(searches, search, docket.displayName());
+
         // Weak, so that a lookup that outlives the panel keeps nothing of it alive on its thread.
         controller.m_finder.find(
-            {*search}, isWanted,
-            [answer = std::move(answer), notFound = std::move(notFound),
+            searches, isWanted,
+            [answer = std::move(answer), notFound = std::move(notFound), places,
              notAnswering = controller.notAnsweringMessage(), key = found.key, kind = docket.kind(),
              weakModel = std::weak_ptr<FolderModel>(controller.model),
              weakOpener =
@@ -212,7 +280,8 @@
                 const auto opener = weakOpener.lock();
                 if (!model || !opener)
                     return;
-                const SearchAnswer& given = entries.front();
+                // The remembered entry if it is still there, else the docket's first one.
+                const SearchAnswer given = pickAnswer(entries, places);
                 if (!given.entry) {
                     // A silent server says nothing about whether the folder exists, so it gets its
                     // own message.
